The exchange fuzz target judges a transfer only by the host's answers. The simulated host accepts every report and forgets it, so a download that sent the wrong bytes, or too few of them, still passes as long as it is acknowledged. The record is also always ten bytes, so a download of several packets is not exercised.

A successful download should be held to having sent exactly its record, with the input choosing among record sizes around the packet boundaries. A successful read-back should be held to having opened with a well-formed request for its command.

The target puts a scripted host behind the real `HostLink` and `HostExchange` and checks one direction of the conversation. `OnOutputReport` returns true without even naming its parameter, so whatever the tool sends is gone the moment it arrives. The read-back branch can compare the written file with what the answers carried. The download branch has nothing comparable and only checks that `ok` equals `acknowledged`.

That is a real gap, because sending data is what a download is for. The acknowledgement comes from the fuzz input, not from a host that has looked at the packets. A tool that sent a truncated record, repeated a packet or wrote a wrong packet count would still be acknowledged by the script, and the property would hold.

The second weakness is the record itself. The file is always the literal "0123456789", which fits in one packet, as the comment above it says. `Frames.h` gives a packet 54 data bytes, so splitting a record, counting the packets and filling the last one are never reached from this target.

For the first weakness I let `ScriptedHost` keep each report it receives and hand the list out through an accessor. It still returns true every time and still serves its answers in the same order, so the conversation seen by the tool is unchanged. The simulated backend can also keep output reports, but only for a device without a peer, and this target needs the peer for its answers.

The sent bytes then need a reader that does not come from the tool. Calling `frame::BuildPacket` and comparing would be shorter, but it would hold the code to itself, and the header comment of this target promises a layout written out here. So I spell out the report: id 0, 55 AA 01, the command, L, the payload and the checksum, with N and i as the first four payload bytes in big-endian order. The checksum sits at the same place and covers the same span as in an answer, so `AnswerChecksumFits` can judge the 64 bytes after the report id.

`AnswerChecksumFits` also settles the bounds. It rejects any L whose checksum would fall outside the 64 data bytes, so L is at most 58 by the time I copy data. I additionally require L to be at least 4, because a packet without its N and i is malformed and the copied range would otherwise run backwards. With those two limits the data range runs from offset 10 to at most offset 64 of a 65-byte report.

Across packets I require N to equal the number of reports sent and each i to be one above the previous one. I do not fix the value of the first i. "Packet i of N" suggests that it is 1, but the declarations do not say so outright, and a fuzz check that rests on a guess is worse than a slightly looser one. Joined in order, the data must equal the record, which catches lost, repeated, swapped and altered bytes.

I make this comparison only when the download reports success. That mirrors the read-back rule, where the file contents are compared only when `ok` is true, and it fits the sentence in the header comment. How much is sent before a failed download gives up is a separate question, and this target has no stated rule for it.

For the record size I use bits 3 to 5 of the first input byte. The transfer direction takes bit 7 and the command takes the low three bits, so these bits are free. Taking a new input byte instead would shift every answer by one and spoil any saved input. With bits 3 to 5 clear the size stays 10, so such an input keeps its meaning, although the ten bytes are now 0 to 9 and no longer digits. An input with those bits set now drives a longer or shorter download.

The sizes are 10, 1, 53, 54, 55, 108, 109 and 13,825. The middle ones lie on and around one and two full packets. The largest needs 257 packets, because 256 packets of 54 bytes hold 13,824, so the high bytes of N and i come into play. I leave out an empty record, because the headers do not say what a download of nothing should do. The fake clock absorbs the pauses between packets, so the long record should stay affordable, though its effect on throughput still has to be checked.

The record bytes should make a misplaced packet recognisable. Counting modulo 256 alone would repeat after 128 packets, since 128 times 54 is a multiple of 256. Adding the index divided by 256 shifts each later block, so those packets differ in content as well as in number. The file has to be written in binary with an explicit length, because the record contains zero bytes.

Take the input byte 0x20 followed by the answer 55 AA 02 63 01 5A 3F and zeros. The sum of 02, 63, 01 and 5A is C0, whose complement is 3F, so the answer is a valid acknowledgement of command 0x63. Today the tool sends ten digits, `ok` and `acknowledged` are both true, and nothing more is asked. With the change, bits 3 to 5 give 4 and select 55 bytes. The host should then hold two reports, both with N equal to 2, one with L 58 and one with L 5, and their data must join to the 55 bytes. If the second byte of N were wrong, the target would pass today and abort afterwards.

For a read-back I check less. A successful one must have sent something, and its first report must be a sound frame carrying the command. Whether further reports follow during a read-back is not something the declarations settle, so I make no claim about their number or content. With first byte 0x80 the command is 0x83, and a request sent with 0x84 would pass now if the answers were valid for 0x83, but would fail the new check.

The existing checks keep their conditions and their texts, and the new ones come after them, so an input that breaks an old property still reports that one first. The header comment and the comment on the first byte both need to describe the wider rule. What the seed inputs should pin down is one acknowledged download for each of the eight sizes and one valid read-back, since random bytes rarely form a correct checksum. No other file has to change, because everything the checks need is already declared in the headers in use.

@@ -1,6 +1,8 @@
 // A read-back and a download against a host whose answers are the fuzz input. The property:
 // the tool succeeds exactly when the answers were valid by the byte layout written out here,
-// and a read-back that succeeds writes exactly the data the answers carried.
+// and a read-back that succeeds writes exactly the data the answers carried. What the tool
+// sends is held to the layout too: a download that succeeds has sent exactly its record, and a
+// read-back that succeeds has begun with a request for its command.
 
 #include "FuzzOracle.h"
 #include "hostlink/HostExchange.h"
@@ -20,12 +22,16 @@
 using px::Bytes;
 using Answer = std::array<std::uint8_t, px::kReportDataSize>;
 
-// Hands out the answers it was given, one per read, whatever was written.
+// Hands out the answers it was given, one per read, whatever was written; keeps what was.
 class ScriptedHost final : public px::SimPeer
 {
 public:
     explicit ScriptedHost(std::vector<Answer> answers) : answers_(std::move(answers)) {}
-    bool OnOutputReport(const px::Report&) override { return true; }
+    bool OnOutputReport(const px::Report& report) override
+    {
+        sent_.push_back(report);
+        return true;
+    }
     bool NextInputReport(Answer& data) override
     {
         if (next_ >= answers_.size())
@@ -37,6 +43,11 @@
 private:
     std::vector<Answer> answers_;
     std::size_t next_ = 0;
+    std::vector<px::Report> sent_;
+
+public:
+    // The reports the tool has written, oldest first.
+    const std::vector<px::Report>& Sent() const { return sent_; }
 };
 
 // In the 64 data bytes: 55 AA 02 at 0, the command at 3, L at 4, payload from 5.
@@ -74,6 +85,45 @@
     return data;
 }
 
+// In the 65 bytes of a report sent: the id 0, 55 AA 01 at 1, the command at 4, L at 5, payload
+// from 6. The checksum lies and counts as in an answer, seen from the byte after the id.
+bool SentFrameFits(const px::Report& r, std::uint8_t command)
+{
+    return r[0] == 0 && r[1] == 0x55 && r[2] == 0xAA && r[3] == 0x01 && r[4] == command &&
+           px::fuzz::AnswerChecksumFits(std::span(r).last<px::kReportDataSize>());
+}
+
+// The data that the packets of a download carry together, or nothing when they are not one
+// whole download: N at 6 and i at 8, both big-endian, data from 10.
+std::optional<Bytes> SentData(const std::vector<px::Report>& sent, std::uint8_t command)
+{
+    Bytes data;
+    std::size_t previous = 0;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        const px::Report& r = sent[k];
+        if (!SentFrameFits(r, command) || r[5] < 4)
+            return std::nullopt;
+        const std::size_t count = (std::size_t{r[6]} << 8) | r[7];
+        const std::size_t number = (std::size_t{r[8]} << 8) | r[9];
+        if (count != sent.size())
+            return std::nullopt;
+        if (k > 0 && number != previous + 1)
+            return std::nullopt; // lost, repeated or out of order
+        previous = number;
+        data.insert(data.end(), r.begin() + 10, r.begin() + 6 + r[5]);
+    }
+    return data;
+}
+
+// A record whose bytes tell its packets apart, also beyond the first 256 bytes.
+Bytes RecordOf(std::size_t size)
+{
+    Bytes record(size);
+    for (std::size_t i = 0; i < size; ++i)
+        record[i] = static_cast<std::uint8_t>(i + i / 256);
+    return record;
+}
+
 struct Rig
 {
     explicit Rig(std::vector<Answer> answers) : host(std::move(answers))
@@ -111,7 +161,8 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the transfer and its command; the rest are the host's answers.
+    // The first byte picks the transfer (bit 7), its command (bits 0 to 2) and the size of the
+    // record a download sends (bits 3 to 5); the rest are the host's answers.
     const bool readBack = (data[0] & 0x80) != 0;
     static constexpr std::uint8_t kReadBacks[] = {0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A};
     static constexpr std::uint8_t kDownloads[] = {0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6B};
@@ -133,17 +184,30 @@
         const std::optional<Bytes> expected = ValidReadBack(answers, command);
         Check(ok == expected.has_value(), "read-back succeeds exactly when its answers are valid");
         Check(std::filesystem::exists(file) == ok, "a file exactly when it succeeds");
-        if (ok)
+        if (ok) {
             Check(ReadFile(file) == *expected, "the file holds what the answers carried");
+            const std::vector<px::Report>& sent = rig.host.Sent();
+            Check(!sent.empty() && SentFrameFits(sent.front(), command),
+                  "a read-back begins with a request for its command");
+        }
     } else {
-        // One packet of data, then the first answer must be the acknowledgement.
+        // Sizes around one and two full packets of 54 bytes, and one of 257 packets, so that N
+        // and i need both their bytes. After the last packet the first answer must be the
+        // acknowledgement.
+        static constexpr std::size_t kRecordSizes[] = {10, 1, 53, 54, 55, 108, 109, 13'825};
+        const Bytes record = RecordOf(kRecordSizes[(data[0] >> 3) & 7]);
         const std::string file = Folder() + "send.txt";
-        std::ofstream(file, std::ios::binary) << "0123456789";
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(record.data()),
+                   static_cast<std::streamsize>(record.size()));
         const bool ok = exchange.Download(command, file, "d");
         const bool acknowledged = !answers.empty() && Headed(answers[0], command) &&
                                   answers[0][4] == 1 && answers[0][5] == 0x5A &&
                                   ChecksumFits(answers[0]);
         Check(ok == acknowledged, "a download succeeds exactly when it is acknowledged");
+        if (ok)
+            Check(SentData(rig.host.Sent(), command) == record,
+                  "the packets sent carry exactly the record");
     }
     return 0;
 }
